The PictureQueue tests leave much of the queue's contract open. Nothing checks that encoding stays off the calling thread, or that no more encodings run at once than there are workers. The bound on held pictures is checked for one worker count and one long document, so short or empty documents and other worker counts go untested. Destroying a queue early, asking for an index below zero, and rendering after a failed render are unchecked too. Please cover these cases, so that a change to the queue's threading or look-ahead cannot break them unnoticed. Keep the existing checks.

The header of PictureQueue makes several promises. Pictures are rendered on the calling thread and encoded on worker threads, at most twice the number of workers are held, and the destructor waits for the encodings under way. The tests check the rendering side well. On the encoding side, the ordered test only counts how many encodings happened, in the atomic `encoded`, and compares that with `count` at the end.

That count says nothing about where or how the encodings ran. Suppose the queue encoded each picture directly inside `Take`, on the calling thread. `encoded` would still reach 40, the bytes would still come in order, and `renderedElsewhere` would still be false. The whole reason for the class, which is to encode while the next pictures are rendered, would be gone, and this test would still pass.

The second weakness is the choice of sizes. The ordered test uses 40 pictures and expects `MostHeld()` to be 6, which is twice its three workers. An implementation with a fixed window of 6 satisfies that check as well as one that computes the window from the worker count. The test also never lets the document be shorter than the window, which is where a loop that renders ahead most easily runs past the end.

For the encoding side I want a small observer that each encode callback can use. `EncodingWatch` remembers the thread it is made on, and holds atomics for encodings begun, encodings running now, the most seen running at once, and whether any ran on the remembered thread. `WatchedEncoding` is a scope object: its constructor records the start of an encoding and its destructor records the end. The callback therefore needs one line, and the end is recorded after the return value has been made.

The maximum needs some care because several workers update it together. A plain read followed by a store could let a smaller value overwrite a larger one. I use `compare_exchange_weak` in a loop, which reloads `most` on failure and gives up as soon as the stored maximum is at least as large as the current number. The current number comes from a separate `running` atomic. Subtracting one counter from another in a single expression could pair values from different moments and report more encodings than really overlap.

In the ordered test the watch replaces `encoded`. `watch.begun` must equal `count`, so the old check is kept with the same meaning. Beside it, `mostAtOnce` must not exceed 3 and `onCaller` must be false. I only bound the maximum from above. Whether three encodings of such tiny pictures ever overlap depends on scheduling, so demanding exactly 3 would make the test unreliable.

For the sizes, I prefer one table-driven test to several copies of the ordered test. Each row is a picture count and a worker count, and `SCOPED_TRACE` names the row when something fails. The expected value of `MostHeld()` is `std::min(c.count, 2 * c.workers)`, which is the header's rule plus the plain fact that a queue cannot hold more pictures than the document has. This needs `<algorithm>`.

Some rows show what this gains. With 20 pictures and one worker the expected maximum is 2, and with 20 pictures and four workers it is 8, so a fixed window of 6 fails both. With 5 pictures and three workers it is 5, one below the window, while 6 pictures fill the window exactly. With 0 pictures, `Take(0)` must give empty bytes, nothing may be rendered, and the maximum must be 0.

The same test gives each picture a height of `1 + i`, and its encode callback returns the height minus one as decimal text. Picture 7 therefore encodes to "7", and a swap of two pictures shows up directly. Rendering order is checked through `rendered++`, and the bound after each `Take(i)` is `i + 2 * c.workers`. I leave out a worker count of 0, because the header lets the machine decide there, and the exact window would then differ from one computer to another.

Early destruction needs its own test, because a loop that takes every picture never leaves work outstanding. The test takes picture 0 out of 40 and then lets the queue go out of scope. Each encoding sleeps for 20 milliseconds, so some are very likely still under way at that point. Afterwards `watch.running` must be 0. At most six pictures can have been rendered by then, so `watch.begun` must not exceed 6.

That check does not depend on timing for a correct queue. If the destructor waits, `running` is 0 however fast or slow the machine is. The sleep only makes a destructor that fails to wait likely to be caught. I do not assert whether encodings that have not begun are dropped or completed on destruction, since the header only promises to wait for those under way. The watch is declared outside the inner block, so it outlives the queue that uses it.

The out-of-order test asks for picture 1 too early and for picture 0 twice, but never for an index outside the document. I extend it after picture 1 has been taken. `Take(-1)` and `Take(3)` must both be empty, since the queue has three pictures, and then `Take(2)` must still return "x". The last check matters most, because it shows that a bad index uses up no picture.

The test for a throwing render has three pictures and one worker, and picture 1 throws `std::bad_alloc`. Today it checks that pictures 0 and 1 are empty, but never asks for picture 2, so a queue that carried on after the failure would pass. The header says that a render that throws stops the queue. I count the render calls: they stand at 2 after `Take(0)`, for pictures 0 and 1, and must still be 2 after `Take(1)` and `Take(2)`, both of which are empty.

The comment at the top of the file describes the contract under test, so it has to mention the encoding threads, the wait on destruction and the stop after a failed render. Its present wording says only that a throwing render empties the pictures it reaches, which is narrower than what the tests will check. Everything here rests on the public interface of PictureQueue, so the class itself needs no change.

@@ -4,13 +4,16 @@
  * both cases decoding must give back every pixel. PictureQueue takes a picture count, a render
  * callback, an encode callback and a worker count. Take(i) hands out the encoded bytes in index
  * order. Rendering must stay on the calling thread, no more than twice the worker count ahead of
- * the last Take. An exception thrown while encoding stops the queue, and one thrown while
- * rendering empties the pictures it reaches.
+ * the last Take. Encoding must stay off the calling thread, with no more encodings at once than
+ * there are workers, and a queue that is destroyed waits for those under way. An exception thrown
+ * while encoding stops the queue. One thrown while rendering stops it too, and empties the
+ * pictures it reaches.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -46,6 +49,35 @@
     // and height (4 bytes each) and its bit depth (1 byte). Anything shorter gives -1.
     return png.size() > 25 ? static_cast<uint8_t>(png[25]) : -1;
 }
+
+// What the encodings of one queue do. It must be made on the thread that calls Take.
+struct EncodingWatch {
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> onCaller{false};
+};
+
+// Lives as long as one encoding and records it in the watch.
+class WatchedEncoding {
+public:
+    explicit WatchedEncoding(EncodingWatch& watch) : m_watch(watch)
+    {
+        ++m_watch.begun;
+        if (QThread::currentThread() == m_watch.caller)
+            m_watch.onCaller = true;
+        const int now = ++m_watch.running;
+        int most = m_watch.mostAtOnce;
+        // A failed exchange loads the newer maximum into `most`.
+        while (most < now && !m_watch.mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~WatchedEncoding() { --m_watch.running; }
+
+private:
+    EncodingWatch& m_watch;
+};
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 TEST(PictureQueue, PicturesComeInOrderWithFewHeldAndRenderedOnTheCallingThread)
 {
     const int count = 40;
-    std::atomic<int> encoded{0};
+    EncodingWatch watch;
     int rendered = 0;
     QThread* const caller = QThread::currentThread();
     bool renderedElsewhere = false;
@@ -97,7 +129,7 @@
             return image;
         },
         [&](const QImage& image) {
-            ++encoded;
+            const WatchedEncoding watched(watch);
             // The grey level is returned as the single byte, so Take(i) can check it got picture
             // i.
             return QByteArray(1, static_cast<char>(qRed(image.pixel(0, 0))));
@@ -111,11 +143,69 @@
         EXPECT_LE(rendered, i + 6);  // twice the workers ahead at most
     }
     EXPECT_EQ(rendered, count);
-    EXPECT_EQ(encoded, count);
+    EXPECT_EQ(watch.begun, count);
+    // How many encodings overlap is up to the scheduler, so only the upper bound is certain.
+    EXPECT_LE(watch.mostAtOnce, 3);
+    EXPECT_FALSE(watch.onCaller.load());
     EXPECT_FALSE(renderedElsewhere);
     EXPECT_EQ(queue.MostHeld(), 6);
     // A Take past the count returns empty bytes.
     EXPECT_TRUE(queue.Take(count).isEmpty());
+}
+
+TEST(PictureQueue, PicturesHeldFollowTheWorkersAndTheCount)
+{
+    // Documents that are empty, shorter than the window of 6 and just as long, then other windows.
+    const struct {
+        int count;
+        int workers;
+    } cases[] = {{0, 3}, {1, 3}, {5, 3}, {6, 3}, {20, 1}, {20, 2}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pictures, " << c.workers << " workers");
+        EncodingWatch watch;
+        int rendered = 0;
+        PictureQueue queue(
+            c.count,
+            [&](int i) {
+                EXPECT_EQ(i, rendered++);
+                return QImage(1, 1 + i, QImage::Format_RGB32);
+            },
+            [&](const QImage& image) {
+                const WatchedEncoding watched(watch);
+                // The height tells which picture this is.
+                return QByteArray::number(image.height() - 1);
+            },
+            c.workers);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(queue.Take(i), QByteArray::number(i));
+            EXPECT_LE(rendered, i + 2 * c.workers);
+        }
+        EXPECT_TRUE(queue.Take(c.count).isEmpty());
+        EXPECT_EQ(rendered, c.count);
+        EXPECT_EQ(queue.MostHeld(), std::min(c.count, 2 * c.workers));
+        EXPECT_LE(watch.mostAtOnce, c.workers);
+        EXPECT_FALSE(watch.onCaller.load());
+    }
+}
+
+TEST(PictureQueue, DestroyedEarlyItWaitsForTheEncodingsUnderWay)
+{
+    EncodingWatch watch;
+    {
+        PictureQueue queue(
+            40, [](int) { return QImage(1, 1, QImage::Format_RGB32); },
+            [&](const QImage&) {
+                const WatchedEncoding watched(watch);
+                // Slow enough that some are most likely under way when the queue is destroyed.
+                QThread::msleep(20);
+                return QByteArray("x");
+            },
+            3);
+        EXPECT_EQ(queue.Take(0), "x");
+    }
+    EXPECT_EQ(watch.running, 0);
+    // Only the pictures rendered by Take(0) can have been encoded.
+    EXPECT_LE(watch.begun, 6);
 }
 
 TEST(PictureQueue, PictureTakenOutOfOrderIsEmpty)
@@ -128,6 +218,10 @@
     EXPECT_EQ(queue.Take(0), "x");
     EXPECT_TRUE(queue.Take(0).isEmpty());
     EXPECT_EQ(queue.Take(1), "x");
+    // An index below zero or past the count uses nothing up either: picture 2 is still there.
+    EXPECT_TRUE(queue.Take(-1).isEmpty());
+    EXPECT_TRUE(queue.Take(3).isEmpty());
+    EXPECT_EQ(queue.Take(2), "x");
 }
 
 TEST(PictureQueue, EncodingThatThrowsStopsTheQueueAndLeavesEveryLaterPictureEmpty)
@@ -158,9 +252,11 @@
 
 TEST(PictureQueue, RenderThatThrowsGivesAnEmptyPicture)
 {
+    int renders = 0;
     PictureQueue queue(
         3,
-        [](int i) {
+        [&](int i) {
+            ++renders;
             if (i == 1)
                 throw std::bad_alloc();
             return QImage(1, 1, QImage::Format_RGB32);
@@ -169,5 +265,9 @@
     // With one worker, picture 1 is rendered during Take(0), and its throw leaves picture 0 empty
     // as well.
     EXPECT_TRUE(queue.Take(0).isEmpty());  // picture 1 is rendered ahead, with picture 0
+    EXPECT_EQ(renders, 2);
+    // The queue has stopped: picture 2 would render well, but it is never asked for.
     EXPECT_TRUE(queue.Take(1).isEmpty());
-}
+    EXPECT_TRUE(queue.Take(2).isEmpty());
+    EXPECT_EQ(renders, 2);
+}
